The tests of the document mark start a second copy of the program in one way only: it takes the mark, and the test then kills it. A copy that quits in order, as most do, goes untested, and so does a real copy whose runtime folder setting differs from ours. I want tests with a real second process for both cases, including one that reaches the document through a link, so that a mark left behind or missed shows up here. Starting that process should be easy to reuse. The existing checks must all stay.

The second process is this test program started again with a filter on `DocumentMarkHolder.*`. It receives the package's path in `SORV_MARK_HOLD` and the shared home in `SORV_MARK_HOME`, takes the mark, prints `kHeldLine` and then waits. All the code that starts it, about fifteen lines of environment, start and waiting for output, sits inside `AnotherRunningProcessKeepsTheDocumentClosedUntilItEnds`. Any other test that wants a real second copy would have to repeat it.

That test ends the other copy with `kill()`, so it only covers a process that dies and leaves its lock file behind for the next one to take over. The usual case, a copy whose `DocumentMark` is destroyed when it finishes, is not exercised across processes in those lines. Yet the holder is nearly ready for it: its last line reads `getchar()` until `EOF`, so it already returns normally once its input is closed. Nothing closes that input on purpose, and the comment above the holder mentions only killing.

The second gap is in `TheMarkDependsOnTheUserAloneNotOnTheEnvironment`. Its loop changes `XDG_RUNTIME_DIR` inside this process and compares the text of `DocumentMark::markPath(url)`. That pins down the name of the mark, but no second copy with another setting actually meets a mark there. What matters to a user is that the second copy is refused, and equal paths are only a part of that.

I put the starting code into a small class, `OtherCopy`, in the anonymous namespace beside `kHeldLine`. It owns the `QProcess` and offers `hold` to start the copy on a path, `processId`, `crash` and `quit`. A free function returning a `QProcess` would be awkward, because `QProcess` can't be copied or moved, and every test would still have to know how to end it. A fixture would tie the process to all the tests of a suite, while only three of them need it.

`hold` returns a `testing::AssertionResult` rather than a plain `bool`. The present test prints everything the process said when the held line never comes, and that output is the only clue when the second process fails to start or can't take the mark. With an assertion result the text stays in the failure message, and each caller only writes `ASSERT_TRUE(other.hold(...))`. The waiting loop keeps its form, with the same 30000 milliseconds for each read.

For the orderly end, `quit` calls `closeWriteChannel()` and waits for the process to finish with `QProcess::NormalExit`. The alternative is `terminate()`, but that sends a signal which ends a process without running its destructors unless it installs a handler, so it would only be a second form of the crash. Closing the input uses the loop the holder already has: `getchar()` answers `EOF`, the test body returns, and `mark` is destroyed on the way out.

Take a package `Famille.svd` held by a process with number 4242. Under the present lines the test kills 4242, the lock file stays on the disk, and the next opening takes it over. With `quit`, process 4242 destroys its `DocumentMark`, whose `QLockFile` deletes its file when it releases the lock, so `QFile::exists(DocumentMark::markPath(url))` should be false afterwards. After `crash` the same expression should be true. I check both, because that difference is what separates the two endings, and a successful `take()` alone can't tell them apart.

The new orderly test starts the copy on a link, `Lien.svd`, while this process asks for `Famille.svd`. With the numbers above, `mark.take()` answers false and `mark.holder()` answers 4242. The existing test reaches the package through a `..` spelling, which I keep as it is, so the link adds a second route across real processes. A neighbouring package, `Voisin.svd`, must remain free in the meantime; otherwise a mark that covered a whole folder would pass unnoticed.

The same `DocumentMark` object is asked twice, refused before the other copy quits and accepted after. The existing test already uses `another` in that way, refused while the document is open here and accepted once it is closed, so I rely on nothing new in the class. It also shows that a refusal does not stick to the object.

For the environment case the setting can't simply go into the process environment as `XDG_RUNTIME_DIR`. The test set-up points `HOME` and the XDG folders at a temporary directory when each test process starts, so the value would probably be overwritten before the holder runs. I therefore pass it as `SORV_MARK_RUNTIME`, and the holder copies it into `XDG_RUNTIME_DIR` itself, before it constructs the `DocumentMark`. An empty value leaves the variable alone, which is what the callers without a second argument get.

Take `hold(url, <fresh folder "autre">)`. The holder's `XDG_RUNTIME_DIR` then names that folder, while this process has its own value back, since I start the copy only after `qputenv` restores `runtime`. If the mark followed the variable, each process would lock a different file and `here.take()` would answer true. The runtime folder is documented as depending on the user alone, so it must answer false, and `here.holder()` must be the other copy's number. An assertion that fails in this part can't leave the variable changed for later tests.

The url in that last test has no package on disk so far, since only names are compared. I create one with `makePackage` before starting the copy, so the test describes a document that really exists and doesn't depend on how `take()` treats a missing one. The mark is named after the package's place, which resolves the same way while the package is absent, so creating it should not change the path.

The destructor of `OtherCopy` calls `crash()`. If an assertion returns early, the second process must not survive the test, and `QProcess` would otherwise print a warning about being destroyed while running. After a `quit` there is no process left, and `kill()` and `waitForFinished()` then have nothing to do. The copy's temporary folder is still a fresh one named `other` under this process's home; that name is shared, so a test should hold only one copy at a time, which each of the three does.

The change stays within the tests. The converted test keeps its alert checks, because `other.processId()` still gives the number that the message names, and it gains one check: that the lock file outlives a killed process. I keep the holder's test name, since the filter matches on the suite, and mend its comment to say that it also ends when its input does. What remains to be checked is a run of all three tests on a machine where starting a process is slow, though the waits are no shorter than the present ones.

@@ -30,15 +30,63 @@
 
 constexpr char kHeldLine[] = "MARQUE TENUE";
 
+// Another running copy of the program with a document open: this test program started again to
+// run DocumentMarkHolder alone. One at a time; it never outlives the test.
+class OtherCopy {
+public:
+    ~OtherCopy() { crash(); }
+
+    // Starts the copy on the document at that path; succeeds once it holds the mark. A runtime
+    // folder, when given, is what XDG_RUNTIME_DIR says in that copy.
+    testing::AssertionResult hold(const QString& path, const QString& runtime = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SORV_MARK_HOLD"), path);
+        environment.insert(QStringLiteral("SORV_MARK_HOME"), testenv::homeDir());
+        environment.insert(QStringLiteral("SORV_MARK_RUNTIME"), runtime);
+        // Its own temporary home lies inside this one's, which goes with it.
+        environment.insert(QStringLiteral("TMPDIR"), testenv::freshDir(QStringLiteral("other")));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=DocumentMarkHolder.*")});
+        QByteArray said;
+        while (!said.contains(kHeldLine) && m_process.waitForReadyRead(30000))
+            said += m_process.readAllStandardOutput();
+        if (said.contains(kHeldLine))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other copy holds no mark: " << said.toStdString();
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Ends it without a word.
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Ends it in order, by the end of its input; false when it did not end by itself.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
-// The second process: holds the mark of the package it is given until it is killed.
+// The second process: holds the mark of the package it is given until it is killed or its input ends.
 TEST(DocumentMarkHolder, HoldsTheMarkUntilKilled)
 {
     const QString url = qEnvironmentVariable("SORV_MARK_HOLD");
     if (url.isEmpty())
         GTEST_SKIP() << "runs only as the second process of DocumentMark tests";
     testenv::shareUserRuntimeOf(qEnvironmentVariable("SORV_MARK_HOME"));
+    // Set here: the test set-up gives each process XDG folders of its own.
+    const QByteArray runtime = qgetenv("SORV_MARK_RUNTIME");
+    if (!runtime.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", runtime);
     DocumentMark mark(url);
     ASSERT_TRUE(mark.take());
     std::printf("%s\n", kHeldLine);
@@ -51,21 +99,11 @@
     const QString url = testenv::freshDir(QStringLiteral("mark")) + QStringLiteral("/Famille.svd");
     ASSERT_TRUE(copyItemAtPath(QStringLiteral(SORV_TEST_DATA_DIR "/packages/complete.svd"), url));
     APPLIPARAM::loadAppliParam().nbSauvNew = 0;
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The same document reached through another spelling of its place.
-    environment.insert(QStringLiteral("SORV_MARK_HOLD"),
-                       QFileInfo(url).path() + QStringLiteral("/../") + QFileInfo(QFileInfo(url).path()).fileName()
-                           + QStringLiteral("/Famille.svd"));
-    environment.insert(QStringLiteral("SORV_MARK_HOME"), testenv::homeDir());
-    // Its own temporary home lies inside this one's, which goes with it.
-    environment.insert(QStringLiteral("TMPDIR"), testenv::freshDir(QStringLiteral("other")));
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DocumentMarkHolder.*")});
-    QByteArray said;
-    while (!said.contains(kHeldLine) && other.waitForReadyRead(30000))
-        said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains(kHeldLine)) << said.toStdString();
+    const QString folder = QFileInfo(url).path();
+    OtherCopy other;
+    ASSERT_TRUE(other.hold(folder + QStringLiteral("/../") + QFileInfo(folder).fileName()
+                           + QStringLiteral("/Famille.svd")));
 
     SilentOpeningShell shell;
     std::unique_ptr<DOCUMENT> doc;
@@ -80,13 +118,36 @@
     }
 
     // A process that ended without a word leaves its mark behind: it is taken over.
-    other.kill();
-    other.waitForFinished();
+    other.crash();
+    EXPECT_TRUE(QFile::exists(DocumentMark::markPath(url)));
     ASSERT_TRUE(DocumentSession::open(url, &doc, false, kFileSystemLocal, shell));
     DocumentMark another(url);
     EXPECT_FALSE(another.take()); // held by this process now, until it closes the document
     DocumentSession::close(std::move(doc));
     EXPECT_TRUE(another.take());
+}
+
+// A copy that quits in order takes its mark away with it. Until then the package it reached
+// through a link is refused here, with the number of its process, and a neighbour stays free.
+TEST(DocumentMark, AnotherProcessThatQuitsInOrderLeavesNoMarkBehind)
+{
+    const QString folder = testenv::freshDir(QStringLiteral("quit"));
+    const QString url = folder + QStringLiteral("/Famille.svd");
+    const QString link = folder + QStringLiteral("/Lien.svd");
+    const QString neighbour = folder + QStringLiteral("/Voisin.svd");
+    ASSERT_TRUE(testenv::makePackage(url));
+    ASSERT_TRUE(testenv::makePackage(neighbour));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Famille.svd"), link));
+    OtherCopy other;
+    ASSERT_TRUE(other.hold(link));
+    DocumentMark mark(url);
+    EXPECT_FALSE(mark.take());
+    EXPECT_EQ(mark.holder(), other.processId());
+    EXPECT_TRUE(DocumentMark(neighbour).take());
+
+    ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(QFile::exists(DocumentMark::markPath(url)));
+    EXPECT_TRUE(mark.take());
 }
 
 // Whatever path reaches a package, it has one mark: through a link to it or to its folder, a link
@@ -180,4 +241,12 @@
         EXPECT_EQ(DocumentMark::markPath(url), mark) << other.toStdString();
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
-}
+
+    // A real second copy whose XDG_RUNTIME_DIR lies elsewhere keeps the document from this one.
+    ASSERT_TRUE(testenv::makePackage(url));
+    OtherCopy other;
+    ASSERT_TRUE(other.hold(url, testenv::freshDir(QStringLiteral("autre"))));
+    DocumentMark here(url);
+    EXPECT_FALSE(here.take());
+    EXPECT_EQ(here.holder(), other.processId());
+}
